Building sprite files spends much of its time on pixels that are all one colour. The content-box search, the run-length encoder's clear and repeat runs, and the search for cell separators in a sheet all test such pixels one at a time. The content-box search also walks whole columns, jumping from row to row for every pixel. Make these scans take long single-colour stretches in larger steps, and have the box search read memory row by row. Encoded bytes, boxes, cut cells and failures must stay exactly as they are, and no scan may read outside the view.

The work these functions do is mostly looking at background. A frame that goes through FindContentBoxView is usually a small figure on a field of the key colour, and the box has to be found before the encoder sees the picture. In the present code every one of those key pixels costs its own load, comparison and loop test. Nothing is wrong with the results; the weakness is how the scans get to them.

The column part of FindContentBoxView is the least fortunate. The columnHas lambda fixes a column and runs r from top to bottom, so consecutive reads lie view.pitch bytes apart. The search repeats that for each empty column on the left and again for each one on the right. For a wide view with a narrow figure, the same rows are visited again and again, one byte per visit, which is about the worst order for the cache.

RleEncodeRow has a milder form of the same cost. The clear branch steps src, r and n by one for each pixel equal to T, up to a run of 255, and the repeat branch does the same for pixels equal to c, up to 127. In SpriteBuildFromSheet, the scan lambda calls at for each column and compares the result with wantKey, although every call asks one simple question about a single row.

All of these come down to one primitive: how many pixels from here on have a given colour, within a given count. I write that once as SameRun, with SameRunBack as its mirror for the right-hand side of a row. Both compare eight pixels at a time against a word filled with the colour, and finish with single pixels when a word does not match or fewer than eight pixels remain.

Finding the mismatching byte inside a word with bit operations would avoid the short finishing loop, but it would depend on byte order or on a bit-scan function whose availability depends on the language version. A word made of eight equal bytes looks the same in either byte order, and a plain equality test needs nothing more. The finishing loop takes at most seven matching pixels, so the simpler form gives up little. Loading through std::memcpy keeps unaligned rows legal, which matters because a run can start at any column.

For the sides of the box I replace the column walk by one pass over the rows from top to bottom. left starts at the view's width and right, now exclusive, at 0. Each row can only pull left down and push right up, and only the pixels still outside the span are examined. The pass ends early once left is 0 and right equals the width, because no later row can widen the box any further.

A small case shows that the result agrees. Take a view 16 wide and 3 high with key 0, and content only at column 10 of row 0 and column 4 of row 2. The present lines find top 0 and bottom 2, reject columns 0 to 3 after three reads each, and stop at left 4. From the other side they reject columns 15 to 11 and stop at column 10, so box->right becomes 11.

With the new lines, row 0 gives left 10 and right 11, since five key pixels stand at its end. Row 1 is empty: SameRun over 10 pixels returns 10 and SameRunBack over the last 5 returns 5, so neither value moves. Row 2 brings left down to 4 and leaves right at 11. The box is again left 4, top 0, right 11, bottom 3. As right is already exclusive, the + 1 on box->right has to go, while bottom stays inclusive and keeps its own.

For the encoder, 300 clear pixels are a good example, because they cross the limit. Today the first run compares 254 further pixels one by one and writes 80 FF, and the second covers the remaining 45 and writes 80 2D. Afterwards the first run takes 31 words and 6 single pixels, the second 5 words and 4 single pixels, and the bytes are the same 80 FF 80 2D. The limits passed to SameRun are 254 and 126, because the pixel in c is already counted in n.

The bound on reading needs the most care. A word may be loaded only when at least eight pixels of the permitted count remain, otherwise the last word of the last row could run past the caller's buffer. Both helpers test n - k >= 8 before each load, and they receive the remaining row length, or less, as n. A count of 0 therefore reads nothing, which covers a clear pixel at the very end of a row and a box side that has already reached the view's edge.

In the sheet builder, the search for a separator is exactly what std::memchr does, and the search for the first pixel that is not cellKey is SameRun. The scan may be asked to start at sheet.width when a separator stands in the last column; the present loop then runs zero times and returns -1. I keep that answer with an explicit test before any pointer is formed. The lambda keeps its parameters and its meaning, so its calls need no change.

There is a cost to admit. When the content runs from the top right to the bottom left, the present search finds left in column 0 after a single walk, whereas the row pass reads a shrinking prefix of every row. That is more pixels, though in words and in memory order. Apart from the pixels of a word that did not match, at most eight per row, which are looked at again singly, the pass examines no pixel twice for the same side, so its work for each side stays close to one reading of the rows. Very short runs also pay for one failed word comparison, which I accept for the sake of the long ones.

Callers should notice no difference in results. tools/mkdata uses FindContentBoxView and RleEncodeBox directly for its object sets, and SpriteBuildFromFrames for its animations, so a changed byte or edge would show up in generated data. No signature changes, and the helpers stay in the anonymous namespace. The comment that speaks of searching the columns within the rows has to describe the row pass instead.

Tests should pin the places where the step size could show. For the encoder that means clear and repeat runs of 7, 8, 9, 126 to 128 and 254 to 256 pixels, at the end of a row and followed by another colour. For the box, a single pixel placed in turn at every position of a view about 20 wide, with a pitch larger than the width and other colours in the padding, would catch both a wrong edge and a read beyond the row. A comparison with a plain pixel-by-pixel search on random pictures would cover the rest, and a sheet with its closing separator in the last column should fail when one more cell is requested and no further band follows.

@@ -17,6 +17,41 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Eight copies of one colour, for comparing eight pixels at once. As all the bytes are equal, the
+// machine's byte order plays no part.
+uint64_t Spread(uint8_t c) {
+    return uint64_t(c) * 0x0101010101010101u;
+}
+
+// Eight pixels from any address; the copy makes an unaligned one legal.
+uint64_t Load8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// How many of the n pixels at p are c before the first that is not: 5 5 5 7 gives 3 for c = 5.
+// The result is n when all of them are c. A word is loaded only while eight pixels remain, so
+// nothing at or beyond p + n is read.
+int32_t SameRun(const uint8_t* p, int32_t n, uint8_t c) {
+    const uint64_t all = Spread(c);
+    int32_t k = 0;
+    while (n - k >= 8 && Load8(p + k) == all) k += 8;
+    // At most seven more match: the word above differed, or fewer than eight pixels are left.
+    while (k < n && p[k] == c) ++k;
+    return k;
+}
+
+// The same from the other end: how many of the n pixels at p are c after the last that is not.
+// 7 5 5 gives 2 for c = 5. Nothing before p is read.
+int32_t SameRunBack(const uint8_t* p, int32_t n, uint8_t c) {
+    const uint64_t all = Spread(c);
+    int32_t k = 0;
+    while (n - k >= 8 && Load8(p + (n - k - 8)) == all) k += 8;
+    while (k < n && p[n - k - 1] == c) ++k;
+    return k;
 }
 
 // Right and bottom are exclusive, so a view 10 wide accepts right = 10. An inverted or empty box
@@ -41,11 +76,11 @@
         if (c == T) {
             // The length has a byte of its own, so a clear run may reach 255; 300 clear pixels
             // split into 80 FF 80 2D.
-            while (r > 0 && n < 255 && *src == T) {
-                ++src;
-                --r;
-                ++n;
-            }
+            // The pixel in c is counted already, so at most 254 more may follow.
+            const int32_t more = SameRun(src, r < 254 ? r : 254, T);
+            src += more;
+            r -= more;
+            n += more;
             *out++ = 0x80;
             *out++ = uint8_t(n);
         } else if (r == 0) {
@@ -72,11 +107,11 @@
         } else if (src[0] == c && src[1] == c) {
             // A repeat stops at 127 because a set high bit marks the other kinds; 200 equal pixels
             // become 7F c 49 c.
-            while (n < 127 && r > 0 && *src == c) {
-                ++src;
-                --r;
-                ++n;
-            }
+            // Here too c itself is counted already, which leaves 126.
+            const int32_t more = SameRun(src, r < 126 ? r : 126, c);
+            src += more;
+            r -= more;
+            n += more;
             *out++ = uint8_t(n);
             *out++ = c;
         } else {
@@ -122,38 +157,37 @@
     return total;
 }
 
-// Narrows the rows first, then searches columns only within them. On failure *box is left as it
-// was. A single pixel at column 3, row 5 gives left 3, top 5, right 4, bottom 6.
+// Narrows the rows first, then finds both sides in one pass over the rows that remain. Memory is
+// read along the rows throughout, never down a column. On failure *box is left as it was. A single
+// pixel at column 3, row 5 gives left 3, top 5, right 4, bottom 6.
 int16_t FindContentBoxView(const PixelView& view, Rect16* box, uint8_t key) {
     if (!view.pixels || !box || view.width < 1 || view.height < 1 || view.width > INT16_MAX ||
         view.height > INT16_MAX)
         return 0;
-    auto rowHas = [&](int32_t r) {
-        const uint8_t* p = view.pixels + int64_t(r) * view.pitch;
-        for (int32_t c = 0; c < view.width; ++c)
-            if (p[c] != key) return true;
-        return false;
-    };
+    auto rowAt = [&](int32_t r) -> const uint8_t* { return view.pixels + int64_t(r) * view.pitch; };
+    // A row holds content when its run of key pixels ends before the row does.
+    auto rowHas = [&](int32_t r) { return SameRun(rowAt(r), view.width, key) < view.width; };
     int32_t top = 0;
     while (top < view.height && !rowHas(top)) ++top;
     if (top == view.height) return 0;
-    // Row top is known to hold content, so the upward search needs no bounds test; the column
-    // searches rest on the same fact.
+    // Row top is known to hold content, so the upward search needs no bounds test.
     int32_t bottom = view.height - 1;
     while (!rowHas(bottom)) --bottom;
-    auto columnHas = [&](int32_t c) {
-        for (int32_t r = top; r <= bottom; ++r)
-            if (view.pixels[int64_t(r) * view.pitch + c] != key) return true;
-        return false;
-    };
-    int32_t left = 0;
-    while (!columnHas(left)) ++left;
-    int32_t right = view.width - 1;
-    while (!columnHas(right)) --right;
+    // The span left to right (exclusive) starts out inverted. Row top makes it a real one, and each
+    // further row can only widen it, so only the pixels still outside it are looked at. An empty
+    // row changes neither side.
+    int32_t left = view.width;
+    int32_t right = 0;
+    // Once the span covers the whole width, the remaining rows cannot add to it.
+    for (int32_t r = top; r <= bottom && (left > 0 || right < view.width); ++r) {
+        const uint8_t* p = rowAt(r);
+        left = SameRun(p, left, key);
+        right = view.width - SameRunBack(p + right, view.width - right, key);
+    }
     box->left = int16_t(left);
     box->top = int16_t(top);
     // The exclusive edge is at most the view's width, which the entry test keeps within int16_t.
-    box->right = int16_t(right + 1);
+    box->right = int16_t(right);
     box->bottom = int16_t(bottom + 1);
     return 1;
 }
@@ -287,9 +321,16 @@
     };
     // The first column from `from` in row r whose pixel is (or is not) the cell key.
     auto scan = [&](int32_t from, int32_t r, bool wantKey) {
-        for (int32_t c = from; c < sheet.width; ++c)
-            if ((at(c, r) == cellKey) == wantKey) return c;
-        return -1;
+        // After a separator in the last column no pixel is left to look at.
+        const int32_t n = sheet.width - from;
+        if (n <= 0) return -1;
+        const uint8_t* p = sheet.pixels + int64_t(r) * sheet.pitch + from;
+        if (wantKey) {
+            const void* hit = std::memchr(p, cellKey, size_t(n));
+            return hit ? from + int32_t(static_cast<const uint8_t*>(hit) - p) : -1;
+        }
+        const int32_t k = SameRun(p, n, cellKey);
+        return k < n ? from + k : -1;
     };
     int32_t top = nextMarker(0);
     int32_t bottom = top < 0 ? -1 : nextMarker(top + 1);
